The formatter that writes a right-aligned amount straight into a caller's buffer, `formatNumberRightInto`, has no check in these tests, although it must give the same text as `Format_Number_Right`. Lists depend on it when they format very many amounts, so a wrong width, rounding or sign there would go unnoticed. Please hold it to the same expected texts on the amount rows, and add amount rows for exact fit, half rounding, carries, negative values that round to zero, and the extremes. Also check agreement across small and large amounts, that it stays inside its 32-unit room, and that a reused buffer gives clean text.

The `formatNumberRight` slot fetches a `QVariant`, the two digit counts and the expected text, then calls `Format_Number_Right` and `Format_Number_Right2`. Its comment says that any difference between the formatters fails the row, but only those two take part. `formatNumberRightInto`, which `Functions.h` declares between them, is never called there. A row such as "currency", with -1234.565 at 7 and 2, therefore pins the text "  -1234.57" for two functions and says nothing about the third.

This matters because the third function has its own way to go wrong. The header describes it as the same formatting for an amount, written into `out` without a `QString`, for lists that format hundreds of thousands of amounts, and it returns the length. It may well share its rounding with `Format_Number_Right`, but the buffer handling and the returned length are its own contract. If it left the leading blanks unwritten or returned a length one short, the present slot would still pass.

The simplest step is to let the existing table drive it as well. A second table for amounts would repeat the expected texts, and two copies of the same expectation can drift apart. The function takes a `Currency`, though, while the table also holds doubles, texts, a null and `MoneySum` values. So the slot calls it only when `value.userType()` equals `qMetaTypeId<Currency>()`.

I prefer that exact type test to converting every value with `Field_To_Currency`. A conversion would bring another helper's rounding into this check, and a double such as 2.34499 would be rounded to four decimals before the formatter saw it. The two sum rows also could not take part, since 1844674407370955.1614 lies beyond any single amount. Only values that already are amounts are a fair input.

Calling the function needs a little care, so I put it in one helper, `amountRight`. It fills an array with '#' units, formats into its start and returns the reported part as a `QString`. If the function skips a position that it counts in its length, the '#' appears in the text and the comparison fails with something readable. A zeroed array would also fail, but the message would be harder to read.

The header promises room for 32 units, so the helper keeps eight more marked units behind those 32 and checks that they are unchanged. It also refuses a length below 0 or above 32 before it builds the string. In either case it returns a short description of the fault, which cannot equal an expected number, so the ordinary `QCOMPARE` reports it. I do not require the units between the returned length and the 32nd to stay untouched, because the contract gives the function that whole room.

The table also needs more amounts, because many of its edge cases are doubles or texts. At 7 and 2 the width is ten characters, so 1234567.89 fills it exactly, and -1234567.89 is eleven characters and has to stay whole. Those two rows sit on either side of the width limit. An error of one in the padding calculation is most likely to show there.

For rounding I use amounts that land on a half or just below it. With no decimals, 2.5 gives "   3" and -2.5 gives "  -3" in four characters. With one decimal, 0.05 gives "  0.1" while 0.0499 gives "  0.0", so the second row catches a formatter that rounds first to two decimals and then to one. The smallest amount, raw value 1, at 2 and 4 gives " 0.0001", which checks the zeros after the point.

The double rows already state that a carry may add an integer digit and that a negative value rounding to zero loses its sign. I repeat both rules for amounts, since an integer-based formatter can easily decide on the sign before it rounds. So -0.0049 at 7 and 2 must give "      0.00", and -0.4999 at 4 and 0 must give "   0". 99.9999 at 2 and 0 becomes "100", one character wider than asked, because the carry happens after the width is chosen.

At the top of the range, the present row shows the largest amount as 922337203685477.58. I add its negative, and the largest amount with no decimals, which rounds up to 922337203685478. The last new row there uses 20 and 6, the 26 digits that the header names as the most. The width is then 27 characters, and "-922337203685477.580700" takes 23 of them, so four blanks come first. I leave out the raw minimum of `qint64`, because the unary minus in `Currency` cannot negate it and nothing states what its text should be.

Hand-written rows cover chosen points only, so I also want a comparison over many magnitudes. `amountFormattersAgree` takes raw values around each power of ten and around five times that power, with both signs, for seven pairs of digit counts. These are the values where a digit is gained or a half is crossed. For example, raw 49 and raw 50 at two decimals are 0.0049 and 0.005, which should give 0.00 and 0.01. The loop stops at a power of 10^17, so neither five times the power nor the next multiplication by ten overflows.

Agreement alone would not notice a fault that both functions share, so the same loop checks the shape of the text. It must be exactly the requested width, or wider with no leading blank. The exact digits remain the job of the table, whose expected texts are written out by hand. I do not compare with `Currency::toFixed` here, since whether it drops the sign of a rounded zero still has to be checked.

A separate slot covers how a list probably uses the function, with one buffer for row after row. It writes -1234567.89 first, which leaves eleven characters, and then 5 at the same 7 and 2. The second text must be "      5.00" with a length of 10, so the old digits have to be overwritten by blanks. The present lines put no amount into a buffer, so neither result is checked today.

The comments need to follow. The opening description and the comment on `formatNumberRight` speak of two formatters, so both should mention the third and say that it joins only for amounts. No existing row or comparison changes, and the only new includes are `<algorithm>` and `<array>` for the helper. A failure in any new check would point to a real departure from what the header promises.

@@ -3,7 +3,10 @@
  * table of named rows, and its paired slot fetches one row at a time and compares the helper's
  * result with the expected text. Right-aligned numbers go through both Format_Number_Right and
  * Format_Number_Right2 against the same rows, so the two must agree on width, rounding and null
- * handling. Other slots cover zero padding, comma-field picking, left padding, field conversions
+ * handling. Rows that hold an amount also go through formatNumberRightInto, which writes into a
+ * caller's buffer; two further slots compare it with Format_Number_Right over small and large
+ * amounts and reuse one buffer for several texts.
+ * Other slots cover zero padding, comma-field picking, left padding, field conversions
  * and their type-mismatch error, nesting of the busy cursor, and the advance of a saved start
  * number.
  */
@@ -13,7 +16,33 @@
 #include "platform/BusyCursor.h"
 #include "support/TestSupport.h"
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+// The units formatNumberRightInto may write, and the marked units kept behind them to catch a
+// write past that room.
+constexpr int AmountRoom = 32;
+constexpr int GuardUnits = 8;
+constexpr char16_t Unwritten = u'#';
+
+// The text formatNumberRightInto writes for an amount. A unit it counts but does not write shows
+// as '#'. A length outside the room, or a write past it, gives a description of the fault
+// instead, which equals no expected number and so fails the comparison.
+QString amountRight(Currency amount, int intDigits, int decimals) {
+    std::array<char16_t, AmountRoom + GuardUnits> out;
+    out.fill(Unwritten);
+    const int length = formatNumberRightInto(amount, intDigits, decimals, out.data());
+    if (length < 0 || length > AmountRoom) return QString("length %1 is outside the room").arg(length);
+    const bool guarded = std::all_of(out.begin() + AmountRoom, out.end(),
+                                     [](char16_t unit) { return unit == Unwritten; });
+    if (!guarded) return QString("written past the room");
+    return QString::fromUtf16(out.data(), length);
+}
+
+}  // namespace
 
 class TestFunctions : public QObject {
     Q_OBJECT
@@ -38,6 +67,12 @@
         QTest::newRow("half away from zero") << QVariant(QString("2.345")) << 7 << 2 << "      2.35";
         QTest::newRow("negative half") << QVariant(QString("-2.345")) << 7 << 2 << "     -2.35";
         QTest::newRow("too wide kept whole") << QVariant(QString("123456789.5")) << 7 << 2 << "123456789.50";
+        // An amount of seven integer digits fills the ten characters exactly. With a sign it is
+        // one character wider, and kept whole.
+        QTest::newRow("amount fills the width")
+            << QVariant::fromValue(Currency::fromText("1234567.89")) << 7 << 2 << "1234567.89";
+        QTest::newRow("amount one too wide")
+            << QVariant::fromValue(Currency::fromText("-1234567.89")) << 7 << 2 << "-1234567.89";
         QTest::newRow("null") << QVariant() << 7 << 2 << "      0.00";
         // Doubles round as their written digits read. So 2.34499 gives 2.34 rather than being
         // rounded once to 2.345 and again to 2.35, and 2.345, whose binary value lies just below
@@ -49,6 +84,18 @@
         QTest::newRow("tiny double") << QVariant(1e-9) << 7 << 2 << "      0.00";
         // -1234.565 as a Currency rounds away from zero to -1234.57.
         QTest::newRow("currency") << QVariant::fromValue(Currency::fromText("-1234.565")) << 7 << 2 << "  -1234.57";
+        // Amounts on a half round away from zero with fewer decimals too. 0.0499 lies below the
+        // half of one decimal and gives 0.0; rounded first to 0.05 it would wrongly give 0.1.
+        QTest::newRow("amount whole half")
+            << QVariant::fromValue(Currency::fromText("2.5")) << 4 << 0 << "   3";
+        QTest::newRow("amount negative whole half")
+            << QVariant::fromValue(Currency::fromText("-2.5")) << 4 << 0 << "  -3";
+        QTest::newRow("amount half of one decimal")
+            << QVariant::fromValue(Currency::fromText("0.05")) << 3 << 1 << "  0.1";
+        QTest::newRow("amount rounds once")
+            << QVariant::fromValue(Currency::fromText("0.0499")) << 3 << 1 << "  0.0";
+        // The smallest amount, one ten-thousandth, keeps the zeros after the point.
+        QTest::newRow("smallest amount") << QVariant::fromValue(Currency::fromRaw(1)) << 2 << 4 << " 0.0001";
         // More decimals than an amount keeps: the width still counts them all.
         QTest::newRow("six decimals") << QVariant(1.5) << 2 << 6 << " 1.500000";
         // The sign takes one of the two integer places, so -1.234568 fills the nine characters
@@ -61,6 +108,17 @@
         QTest::newRow("rounding carries") << QVariant(9.995) << 2 << 2 << "10.00";
         // A negative value that rounds to zero loses its sign, giving 0.00 rather than -0.00.
         QTest::newRow("negative to zero") << QVariant(-0.001) << 7 << 2 << "      0.00";
+        // Amounts follow the same two rules. 99.9999 without decimals carries to 100, which is
+        // wider than the two characters asked for and kept whole.
+        QTest::newRow("zero amount") << QVariant::fromValue(Currency()) << 7 << 2 << "      0.00";
+        QTest::newRow("amount carries")
+            << QVariant::fromValue(Currency::fromText("9.995")) << 2 << 2 << "10.00";
+        QTest::newRow("amount carries past the width")
+            << QVariant::fromValue(Currency::fromText("99.9999")) << 2 << 0 << "100";
+        QTest::newRow("negative amount to zero")
+            << QVariant::fromValue(Currency::fromText("-0.0049")) << 7 << 2 << "      0.00";
+        QTest::newRow("negative amount to whole zero")
+            << QVariant::fromValue(Currency::fromText("-0.4999")) << 4 << 0 << "   0";
         // The largest amount rounds past itself; a sum of such amounts is wider still, and whole.
         const Currency largest = Currency::fromRaw(std::numeric_limits<qint64>::max());
         // A Currency holds four decimals, since fromRaw(125000) equals 12.5 below. So the qint64
@@ -68,6 +126,13 @@
         // as a MoneySum is 1844674407370955.1614 and shows as .16, even though it lies beyond any
         // single amount.
         QTest::newRow("largest amount") << QVariant::fromValue(largest) << 7 << 2 << "922337203685477.58";
+        QTest::newRow("largest negative amount")
+            << QVariant::fromValue(-largest) << 7 << 2 << "-922337203685477.58";
+        QTest::newRow("largest amount whole") << QVariant::fromValue(largest) << 4 << 0 << "922337203685478";
+        // 20 and 6 are the 26 digits formatNumberRightInto allows at most: 27 characters with the
+        // point, of which this text takes 23.
+        QTest::newRow("widest amount")
+            << QVariant::fromValue(-largest) << 20 << 6 << "    -922337203685477.580700";
         QTest::newRow("sum") << QVariant::fromValue(MoneySum(largest) + largest) << 7 << 2 << "1844674407370955.16";
         QTest::newRow("negative sum") << QVariant::fromValue(MoneySum(-largest) - largest) << 7 << 2
                                       << "-1844674407370955.16";
@@ -75,8 +140,9 @@
         QTest::newRow("small sum") << QVariant::fromValue(MoneySum(Currency::fromText("-0.005"))) << 7 << 2
                                    << "     -0.01";
     }
-    // Both formatters are compared against the same expected text, so any difference between them
-    // fails the row.
+    // The formatters are compared against the same expected text, so any difference between them
+    // fails the row. formatNumberRightInto takes a Currency, so it joins in on the rows that hold
+    // one; a MoneySum may lie beyond any single amount and stays out.
     void formatNumberRight() {
         QFETCH(QVariant, value);
         QFETCH(int, intDigits);
@@ -84,6 +150,51 @@
         QFETCH(QString, expected);
         QCOMPARE(Format_Number_Right(value, intDigits, decimals), expected);
         QCOMPARE(Format_Number_Right2(value, intDigits, decimals), expected);
+        if (value.userType() == qMetaTypeId<Currency>())
+            QCOMPARE(amountRight(value.value<Currency>(), intDigits, decimals), expected);
+    }
+
+    // Raw amounts around each power of ten and around five times it, with both signs: there a
+    // digit is gained or a half is crossed. Each text is as wide as asked for, or wider with no
+    // leading blank, and the same from Format_Number_Right and formatNumberRightInto.
+    void amountFormattersAgree_data() {
+        QTest::addColumn<int>("intDigits");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("no decimals") << 7 << 0;
+        QTest::newRow("one decimal") << 7 << 1;
+        QTest::newRow("two decimals") << 7 << 2;
+        QTest::newRow("item list width") << 10 << 2;
+        QTest::newRow("four decimals") << 7 << 4;
+        QTest::newRow("six decimals") << 2 << 6;
+        QTest::newRow("widest") << 20 << 6;
+    }
+    void amountFormattersAgree() {
+        QFETCH(int, intDigits);
+        QFETCH(int, decimals);
+        const int width = intDigits + (decimals > 0 ? decimals + 1 : 0);
+        // The last power is 10^17, so neither five times it nor the next step overflows.
+        for (qint64 power = 1; power <= 100000000000000000; power *= 10) {
+            for (const qint64 raw : {power - 1, power, 5 * power - 1, 5 * power, 5 * power + 1}) {
+                for (const Currency amount : {Currency::fromRaw(raw), Currency::fromRaw(-raw)}) {
+                    const QString text = amountRight(amount, intDigits, decimals);
+                    QCOMPARE(text, Format_Number_Right(QVariant::fromValue(amount), intDigits, decimals));
+                    const bool widerWhole = text.size() > width && !text.startsWith(QLatin1Char(' '));
+                    QVERIFY2(text.size() == width || widerWhole, qPrintable(amount.toText()));
+                }
+            }
+        }
+    }
+
+    // One buffer serves text after text: the blanks of the shorter text cover the digits the
+    // longer one left, and the returned length tells where it ends.
+    void amountBufferReused() {
+        char16_t out[AmountRoom];
+        const int longer = formatNumberRightInto(Currency::fromText("-1234567.89"), 7, 2, out);
+        QCOMPARE(longer, 11);
+        QCOMPARE(QString::fromUtf16(out, longer), QString("-1234567.89"));
+        const int shorter = formatNumberRightInto(Currency::fromText("5"), 7, 2, out);
+        QCOMPARE(shorter, 10);
+        QCOMPARE(QString::fromUtf16(out, shorter), QString("      5.00"));
     }
 
     // Zero_Pad keeps only the last n digits, so 1000000 at 6 gives 000000 and 10000 at 4 gives
